When a batch of records goes into an ordered live preview, the view is notified separately for every single row, even when the new rows end up next to each other. A batch of 100 rows into an empty preview causes 100 insert notifications, and the rows behind each insert position are moved again every time. New rows that land side by side should reach the view as one insertion. The final order must stay exactly as it is, with ties in report order. Unordered previews should behave as they do today.

AddRows has two ways of listing a batch, and they treat the view very differently. Without `less`, the whole batch goes behind the last row under a single beginInsertRows and endInsertRows pair. With `less`, the loop runs once per row: it searches the position with std::upper_bound, announces a range of exactly one row, inserts one pointer and closes the announcement. The number of announcements therefore equals the size of the batch, wherever the rows go.

That is wasteful in two ways. Everything connected to the model's insertion signals has to react once per row, and an attached view probably does layout bookkeeping each time. In addition, each m_rows.insert in the middle moves all the pointers behind it, so a batch that belongs near the front of a long table moves nearly the whole table once per row. Previews grow in batches while a scan is running; the HSM preview, for example, grows by up to 100 rows at a time. This cost therefore comes back with every batch.

A small example shows the difference. Suppose the table holds 3, 5, 5, 8 and the batch is 9, 5, 6 in report order. Today 9 is announced at 4, then 5 at 3, then 6 at 4, which makes three announcements, and the table ends as 3, 5, 5, 5, 6, 8, 9. With grouping, the batch is first ordered as 5, 6, 9. Rows 5 and 6 both belong directly before 8, so they are announced together as 3 to 4, and 9 follows as 6 to 6. The table ends the same after two announcements. For 100 rows into an empty table, the count drops from 100 to one.

The order has to come out identical, and ties are the delicate part. The present search ends after equal rows, so a new row goes behind the equal rows already listed, including those from the same batch. If I sort a copy of the batch with std::stable_sort, equal rows within the batch keep their report order, and std::upper_bound still places them behind the equal rows in the table. Together these two steps reproduce the present order for any consistent strict weak ordering, which the present binary search needs as well. An unstable std::sort would not do, because it could swap ties.

Once the batch is sorted, the end of a run follows from the row at the insert position. If the first row of the run goes before some listed row, every following batch row that is also less than that listed row belongs in the same gap. A std::lower_bound over the rest of the batch finds the first one that does not. If the insert position is the end of the table, the whole remainder of the batch is one run. I start that search one past the first row of the run, so each pass consumes at least one row and the loop always ends, even if a comparison is inconsistent. The next table search can start behind the run just inserted, since no later batch row can belong earlier.

I considered merging everything into a fresh vector and using a model reset or a layout change instead. That would be a single notification, but a reset makes a view drop its selection and current index, which is bad for a preview that grows while the user is working in it. Separate insert ranges keep the ordinary insertion semantics, and a batch that scatters across the table still costs at most one announcement per row, as it does now.

Both branches then need the same three steps: announce an inclusive range, insert the pointers and finish. I put them into one local lambda, so the arithmetic for the inclusive end exists once. It takes a position rather than an iterator into m_rows, so nothing depends on an iterator that was obtained before the announcement went out. The unordered branch still announces the same range, from the old size to the old size plus the batch size minus one.

What a listener can notice in the ordered case is fewer insertion signals with wider ranges, arriving in row order rather than report order. Code that reads first and last from the signal is fine, while a slot that assumes one row per signal would be wrong, so connected slots are worth checking. m_shown is still raised before any of this, so the consumed count is unaffected.

A test should use a QSignalSpy on rowsInserted with an ordered kind. It should pin down one signal for a first batch, the ranges 3 to 4 and 6 to 6 for the example above, and the report order of equal rows both within a batch and against rows already listed. Running QAbstractItemModelTester on the model during these insertions would also confirm that the announced ranges match the row counts.

@@ -2,11 +2,25 @@
  * Keeps a flat table of untyped record pointers for a view and announces its growth to that view.
  * The typed template built on it walks the report, hands each batch to AddRows and reads the
  * pointers back through GetRow. AddRows alone changes the rows and the consumed count, and the
- * next walk uses that count to see how much is left.
+ * next walk uses that count to see how much is left. Rows of a batch that end up side by side are
+ * announced as one insertion, in an ordered table too.
  */
 #include "gui/foundation/KEL_LivePreviewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The batch in the order of `less`. The sort is stable, so ties stay in report order.
+std::vector<void*> SortedBatch(const std::vector<void*>& rows,
+                               const std::function<bool(const void*, const void*)>& less) {
+  std::vector<void*> batch(rows);
+  std::stable_sort(batch.begin(), batch.end(),
+                   [&](const void* a, const void* b) { return less(a, b); });
+  return batch;
+}
+
+}  // namespace
 
 KEL_LivePreviewRowsModel::KEL_LivePreviewRowsModel(QObject* parent, int columns,
                                                    const char* const* headers)
@@ -47,25 +61,35 @@
   // would otherwise misjudge how many remain.
   m_shown += consumed;
   if (rows.empty()) return;
+  using RowIterator = std::vector<void*>::const_iterator;
+  const auto insertRun = [this](int position, RowIterator begin, RowIterator end) {
+    // The end position is inclusive: 3 rows added to 10 are announced as 10 to 12.
+    beginInsertRows(QModelIndex(), position, position + static_cast<int>(end - begin) - 1);
+    m_rows.insert(m_rows.begin() + position, begin, end);
+    endInsertRows();
+  };
   if (less) {
-    for (void* row : rows) {
+    const auto before = [&](const void* a, const void* b) { return less(a, b); };
+    const std::vector<void*> batch = SortedBatch(rows, less);
+    int searchFrom = 0;
+    for (RowIterator run = batch.begin(); run != batch.end();) {
       // The search ends after equal rows, so ties stay in report order: among 3, 5, 5, 8 a new 5
-      // goes to position 3. It runs anew for each row because the insert before it moved positions
-      // and may have invalidated iterators.
-      const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                       [&](const void* a, const void* b) { return less(a, b); });
-      const int position = static_cast<int>(at - m_rows.begin());
-      beginInsertRows(QModelIndex(), position, position);
-      m_rows.insert(at, row);
-      endInsertRows();
+      // goes to position 3. It starts behind the run before, as the batch is sorted.
+      const RowIterator at =
+          std::upper_bound(m_rows.cbegin() + searchFrom, m_rows.cend(), *run, before);
+      // All further rows that belong before the row at that position go along: a new 6 joins the 5.
+      const RowIterator runEnd = at == m_rows.cend()
+                                     ? batch.end()
+                                     : std::lower_bound(run + 1, batch.end(), *at, before);
+      const int position = static_cast<int>(at - m_rows.cbegin());
+      insertRun(position, run, runEnd);
+      searchFrom = position + static_cast<int>(runEnd - run);
+      run = runEnd;
     }
     return;
   }
   const int first = static_cast<int>(m_rows.size());
-  // The end position is inclusive: 3 rows added to 10 are announced as 10 to 12.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-  m_rows.insert(m_rows.end(), rows.begin(), rows.end());
-  endInsertRows();
+  insertRun(first, rows.begin(), rows.end());
 }
 
 void KEL_LivePreviewRowsModel::BoxChanged(const QModelIndex& index) {
